The rules for when a platform key refuses to answer are spelled out again at each key that needs them. Four table rows and `videoCardMemory` each declare an output variable, run the query and pass on its result, and a comment has to warn against reading the value too early. `diskImage` and the special directories each repeat the same refusal of empty text. A new key can easily copy this wrongly. Please state each rule in one place and have these keys use it. What each key writes, and when it refuses, must stay as it is.

I start from what these keys have in common. `cpuCount`, `cpuSpeed`, `systemBitness`, `systemMemory` and `videoCardMemory` all ask a platform function that returns a bool and fills a number through a pointer. Each of them declares a variable set to 0, stores the returned bool in `ok`, and hands `ok` and the variable to `WriteIf`. `WriteIf` itself does very little: it writes the value when `ok` is true and returns `ok`.

The awkward part is that `WriteIf` receives the finished outcome instead of the query. The order in which call arguments are evaluated is unspecified, so a query nested in the call could run after the variable has already been read. The comment in the `cpuCount` row explains this and says that the other rows with an output variable follow the same pattern. The correctness of five places therefore rests on a convention written down at one of them, and someone who shortens a row to a single expression could reintroduce the fault without any compiler error.

The second repetition concerns texts. `diskImage` stores the result of `Platform_GetDiskImageFromPath`, returns false when it is empty, and otherwise writes it and returns true. The special-directory branch does exactly the same with the result of `Platform_GetSpecialPath`. The reason, that a fallback given in the macro can still apply, stands only beside `diskImage`.

I replace `WriteIf` with `WriteQuery`, which takes the query itself. It owns the variable, calls the query with its address, returns false when the query fails, and only then writes the value. The call is the condition of an `if` statement and the write is a later statement, so the order is fixed by the language. The hazard is gone from the rows, and the long comment in `cpuCount` has nothing left to warn about.

`WriteQuery` is a template over the value type and over the callable. The type has to be named because some queries fill an `int` and others an `int64_t`, and a pointer to one cannot be passed where the other is expected. I considered a parameter of type `bool (*)(Value*)`, which would let the compiler deduce the type. That works for the four rows, but `Platform_GetVideoCardMemory` also takes an index, so it needs a lambda that captures `index`, and such a lambda does not convert to a function pointer. A free callable type covers all five uses with one function, at the small price of writing `WriteQuery<int>` or `WriteQuery<int64_t>`.

For the texts I add `WriteNonEmpty`, which refuses an empty string and writes any other. Making `WriteText` refuse empty text instead would be shorter but wrong. The `bundleSuffix` row passes an empty string to `WriteText` on purpose and must still answer its key, and `directXVersion` also answers even when its text is empty. The two meanings of an empty text need two functions, and the comment above `WriteText` should point to the refusing ones by their new names.

I also considered giving the table a separate field for queries, so that a row could hold the function directly. The value types differ, so this would need several fields or a variant, and the loop that calls `row.write(out)` would have to choose between them. Keeping one writer per row leaves the table type and the loop alone. The row lambdas still capture nothing, because they name only global functions, and so they still convert to the plain function pointer that the table stores.

Take `cpuCount` on a machine where the query succeeds with 8. Today `count` becomes 8, `ok` is true, and `WriteIf` writes "8" and returns true. With `WriteQuery<int>` the local `value` becomes 8, the condition passes, and the same "8" is written with the result true. If the query fails, both forms write nothing and return false, even if the query has left some number in the variable.

A query that succeeds with 0 must not be confused with a failed one. `Platform_GetCPUSpeed` is documented to answer true with 0 where the system reports no frequency, so `cpuSpeed` writes "0" and counts as answered. `WriteQuery` looks only at the returned bool and never at the value, so this stays. One detail does differ: `WriteIf` widens an `int` to `int64_t` before writing it, while `WriteQuery<int>` writes the `int` itself. In decimal both give the same digits.

For the texts, suppose `diskImage` gets a path whose file system is not on a loop device, so that the platform function returns an empty string. Today the check on `image` returns false before anything is written, and `WriteNonEmpty` does the same. If the result is "/srv/a.img", both forms write exactly that text and return true. A special directory with an empty path still refuses the key without reaching the table, because the branch returns the result of `WriteNonEmpty` directly.

`videoCardMemory` keeps its index. The lambda captures it by value and runs immediately inside `WriteQuery`, so no lifetime question arises. An index without a device presumably makes the query fail, and the key is then refused with nothing written, as today. The captured lambda is fine here because this branch is ordinary code and not a table row.

Since no answer should change, the tests should pin the contract at `ExpandPlatform`, which takes the key, the argument and the stream. `cpuCount` and `systemMemory` should return true and write the number that the platform function reports. A `videoCardMemory` index for which the query fails should return false and leave the stream empty. `diskImage` should do the same for a path without an image, while `bundleSuffix` should return true with empty text. The last two together guard the difference between `WriteNonEmpty` and `WriteText`, which is the easiest thing to blur in later work.

@@ -45,11 +45,23 @@
   return path;
 }
 
-// Passes the outcome of a platform query on as the provider's answer. A failed query writes
-// nothing and leaves the key to the next provider, instead of showing a meaningless 0.
-bool WriteIf(bool ok, int64_t value, std::ostream& out) {
-  if (ok) out << value;
-  return ok;
+// Runs a platform query that fills a number of type Value, and passes its outcome on as the
+// provider's answer. A failed query writes nothing and leaves the key to the next provider,
+// instead of showing a meaningless 0.
+template <typename Value, typename Query>
+bool WriteQuery(Query query, std::ostream& out) {
+  Value value = 0;
+  if (!query(&value)) return false;
+  out << value;
+  return true;
+}
+
+// Writes a text for which empty means "no answer": an empty one writes nothing and refuses the
+// key, so a fallback given in the macro can still apply.
+bool WriteNonEmpty(const std::string& text, std::ostream& out) {
+  if (text.empty()) return false;
+  out << text;
+  return true;
 }
 
 // Memory sizes (devices 0, 1 ... up to the first that fails) or their types.
@@ -75,11 +87,7 @@
     return true;
   }
   if (KeyIs(key, "diskImage")) {
-    const std::string image = Platform_GetDiskImageFromPath(argument);
-    // An empty result refuses the key, so a fallback given in the macro can still apply.
-    if (image.empty()) return false;
-    out << image;
-    return true;
+    return WriteNonEmpty(Platform_GetDiskImageFromPath(argument), out);
   }
   if (KeyIs(key, "directXVersion")) {
     out << Platform_GetDirectXVersion();
@@ -118,7 +126,7 @@
 }
 
 // Always answers the key, even when the value is empty text. Rows that must be able to refuse use
-// WriteIf or their own check instead.
+// WriteQuery, WriteNonEmpty or their own check instead.
 template <typename Value>
 bool WriteText(Value value, std::ostream& out) {
   out << value;
@@ -150,23 +158,8 @@
 constexpr KeyWriter kKeyWriters[] = {
     // Modules here are plain shared objects: no bundle suffix, "lib*.so".
     {.name = "bundleSuffix", .prefix = false, .write = [](std::ostream& out) { return WriteText("", out); }},
-    {.name = "cpuCount",
-     .prefix = false,
-     .write = [](std::ostream& out) {
-       int count = 0;
-       // The query runs in its own statement because the order in which call arguments are
-       // evaluated is unspecified: nested inside the WriteIf call, count could be read before it
-       // is filled. The other rows with an output variable follow the same pattern.
-       const bool ok = Platform_GetCPUCount(&count);
-       return WriteIf(ok, count, out);
-     }},
-    {.name = "cpuSpeed",
-     .prefix = false,
-     .write = [](std::ostream& out) {
-       int megahertz = 0;
-       const bool ok = Platform_GetCPUSpeed(&megahertz);
-       return WriteIf(ok, megahertz, out);
-     }},
+    {.name = "cpuCount", .prefix = false, .write = [](std::ostream& out) { return WriteQuery<int>(Platform_GetCPUCount, out); }},
+    {.name = "cpuSpeed", .prefix = false, .write = [](std::ostream& out) { return WriteQuery<int>(Platform_GetCPUSpeed, out); }},
     {.name = "cpuDescription", .prefix = false, .write = [](std::ostream& out) { return WriteText(Platform_GetCPUDescription(), out); }},
     {.name = "cpuVendor", .prefix = false, .write = [](std::ostream& out) { return WriteText(Platform_GetCPUVendor(), out); }},
     {.name = "libraryPrefix", .prefix = false, .write = [](std::ostream& out) { return WriteText("lib", out); }},
@@ -185,20 +178,8 @@
     {.name = "systemName", .prefix = false, .write = [](std::ostream& out) { return WriteText(Platform_GetName(), out); }},
     {.name = "systemShortName", .prefix = false, .write = [](std::ostream& out) { return WriteText(Platform_GetShortName(), out); }},
     {.name = "systemVersion", .prefix = false, .write = [](std::ostream& out) { return WriteText(Platform_GetVersion(), out); }},
-    {.name = "systemBitness",
-     .prefix = false,
-     .write = [](std::ostream& out) {
-       int bitness = 0;
-       const bool ok = Platform_GetSystemBitness(&bitness);
-       return WriteIf(ok, bitness, out);
-     }},
-    {.name = "systemMemory",
-     .prefix = false,
-     .write = [](std::ostream& out) {
-       int64_t bytes = 0;
-       const bool ok = Platform_GetSystemMemory(&bytes);
-       return WriteIf(ok, bytes, out);
-     }},
+    {.name = "systemBitness", .prefix = false, .write = [](std::ostream& out) { return WriteQuery<int>(Platform_GetSystemBitness, out); }},
+    {.name = "systemMemory", .prefix = false, .write = [](std::ostream& out) { return WriteQuery<int64_t>(Platform_GetSystemMemory, out); }},
     {.name = "toolSuffix", .prefix = false, .write = [](std::ostream&) { return true; }},
     {.name = "userName", .prefix = false, .write = [](std::ostream& out) { return WriteText(Platform_GetUserName(), out); }},
     {.name = "userISO639LangName", .prefix = false, .write = [](std::ostream& out) { return WriteText(Platform_GetUserLang(), out); }},
@@ -224,10 +205,7 @@
   // means "not found", so a row with that id could not be reached. A known directory whose path is
   // empty refuses the key without trying the table.
   if (const int id = SpecialPathId(key); id != 0) {
-    const std::string path = Platform_GetSpecialPath(id);
-    if (path.empty()) return false;
-    out << path;
-    return true;
+    return WriteNonEmpty(Platform_GetSpecialPath(id), out);
   }
   for (const KeyWriter& row : kKeyWriters) {
     if (row.prefix ? KeyStartsWith(key, row.name) : KeyIs(key, row.name)) return row.write(out);
@@ -245,9 +223,7 @@
     return true;
   }
   if (KeyIs(key, "videoCardMemory")) {
-    int64_t bytes = 0;
-    const bool ok = Platform_GetVideoCardMemory(index, &bytes);
-    return WriteIf(ok, bytes, out);
+    return WriteQuery<int64_t>([index](int64_t* bytes) { return Platform_GetVideoCardMemory(index, bytes); }, out);
   }
   return false;
 }
